A field's label is painted at its full length whatever the width of the field. When a label is too long, perhaps in a wordier translation, the floating one takes away the rest of the outline's top edge, and the resting one runs across the right side of the outline. In both cases the text breaks off at the widget's edge with no hint that more follows. A label that does not fit should end in an ellipsis inside the outline, and hovering over the field should show it in full, unless the program has given the field its own tooltip. Labels that fit with room to spare should look as they do now.

paintEvent() picks a font for the label, takes decoratedLabel() and measures it as labelW with fm.horizontalAdvance(). That width then goes unchecked into the gap rectangles and into both drawText() calls. Nothing in these lines compares labelW with width(), so the label is as wide as its words make it, even if the field is narrower. That missing comparison is the whole cause of the problem.

The floating case looks worse. The gap starts at kLeadIn - 4, which is 6, and is labelW wide. Take a field 200 pixels wide and a label that measures 260 pixels in bold 12. The gap then runs from x 6 to x 266, so the outline loses its top edge from 6 onwards, together with the upper right corner. The text itself stops at x 200, where the widget ends, possibly in the middle of a letter.

At rest the outline is drawn whole, but the label is drawn over it. Suppose a space in the 15 pixel font is 4 pixels wide. The text then starts at x 8, so that its first letter falls on x 16. If the decorated label is 300 pixels wide, its rectangle ends at x 308. It crosses the right side of the outline at 199.5 and is cut there as well.

I want the label to be shortened at its end, with an ellipsis, to the room that the field really has. QFontMetricsF, which paintEvent() already uses, offers elidedText() for this. Wrapping is no option, because the floating label sits in a strip of 16 pixels. Choosing a smaller font until the words fit would give neighbouring fields labels of different sizes, and it would still fail for a label that is long enough.

The room differs between the two states. The floating label begins 6 pixels from the left, so I let it end no later than 6 pixels from the right, which also leaves the rounded corner of radius 5 standing. The resting label lies where the typed text will go, so it should end where the line edit ends. Both limits are tested with the padding spaces included, because the gap is measured with them too.

For the field of 200 pixels, the floating label has 188 pixels of room. The label of 260 pixels is shortened to at most 188, so its rectangle ends at x 194 or earlier and the outline continues from there. At rest, if the edit ends at x 190, the label has 182 pixels from x 8 and stays left of the outline's right side. A label of 80 pixels gets the rectangle from 6 to 86 both before and after the change.

The padding needs some care. decoratedLabel() puts two spaces in front of the label and one behind it, and shortening at the right drops the last one. Without it the outline would touch the ellipsis. I therefore shorten the text to the room less one space and then append that space again. The leading spaces survive because only the end is cut, so the first letter keeps its place.

Labels that fit go through no shortening at all. I compare the full advance with the room first and call elidedText() only when the advance is larger, so the text, font and rectangle of a fitting label are the same as today. The one visible shift is for a label at rest that stays inside the outline today but reaches past the edit's end: it is now shortened. That is intended, since it crowds the right side of the outline.

A shortened label loses information, so the full one has to be reachable. The constructor already gives the edit the label as its accessible name, and that stays complete because only the painted text is shortened. Pointer users need a tooltip. I do not want to store one with setToolTip(), because whether the label is shortened depends on the width and on whether it floats, and a stored text would have to follow both.

Answering QEvent::ToolTip at the moment it arrives avoids that. The line edit covers only part of the field, and the floating label lies above it, so the event has to be caught on the TWInput itself. A tooltip event that the edit does not accept is passed on by Qt to its parent, so one place serves both areas. The edit keeps precedence if it ever gets a tooltip of its own.

The class already overrides eventFilter(), so the object can install itself as its own filter, and the class declaration can stay as it is. Qt allows this. An event passed on from the edit arrives marked as not accepted, so the handler has to accept it before it returns true; otherwise Qt would offer it to the next parent as well. If the program has set a tooltip on the field, the handler leaves the event alone and the usual tooltip appears.

The painting and the tooltip must agree on whether the label is shortened. I therefore put the font, text, rectangle and that flag into one small structure, computed by a function next to the field's constants, and both callers use it with labelFloats() deciding the state. A label can then be shortened at rest in the 15 pixel font and complete when it floats in the 12 pixel one, and the tooltip follows that.

The gap is built twice today, once for the outline and once for the focus ring. Both must shrink along with the label, so I build the clip region once from the label's rectangle and use it in both places. At rest no clip is set, as now. The sign-in card creates its fields with an empty label; the three padding spaces fit easily, so an unnamed field shows no ellipsis and offers no tooltip at any usual width.

A test should render a field of 200 pixels with a very long label, floating, and check that the outline's top edge is still there between x 194 and the corner. It should send a tooltip event and expect the full label, then do the same with a short label and expect none. A third case sets a tooltip on the field and expects that text. The accessible name should equal the full label throughout.

@@ -14,14 +14,54 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 constexpr int kFieldTop = 8; // room above the outline for the floating label
 constexpr int kFieldHeight = 48;
 constexpr int kInnerMargin = 8;
 constexpr int kLeadIn = 10;
+
+// The label as the field shows it: shortened with an ellipsis where the field is too narrow.
+struct LabelLayout {
+    QFont font;
+    QString text;
+    QRectF rect;
+    bool shortened = false;
+};
+
+// `decorated` is the label with its padding spaces, `inner` the place of the line edit.
+LabelLayout layOutLabel(const QString& decorated, bool floating, const QRect& inner, int fieldWidth) {
+    LabelLayout layout;
+    layout.font = tw::font(floating ? 12 : 15, floating ? QFont::Bold : QFont::Normal);
+    const QFontMetricsF fm(layout.font);
+    // At rest the label starts two spaces left of the edit, so its first letter falls on the
+    // edit's left side, x 16.
+    const qreal left = floating ? kLeadIn - 4 : inner.left() - fm.horizontalAdvance(QStringLiteral("  "));
+    // Floating, it stays as far from the right end as from the left one, which spares the
+    // outline's corner; at rest it ends where the edit ends.
+    const qreal right = floating ? fieldWidth - (kLeadIn - 4) : inner.left() + inner.width();
+    const qreal room = right - left;
+
+    layout.text = decorated;
+    layout.shortened = fm.horizontalAdvance(decorated) > room;
+    if (layout.shortened) {
+        // The cut takes the padding space at the end along, so it is put back after the ellipsis.
+        const QString pad = QStringLiteral(" ");
+        layout.text = fm.elidedText(decorated, Qt::ElideRight, room - fm.horizontalAdvance(pad)) + pad;
+    }
+
+    // Measured with the padding spaces, so the rectangle is wider than the visible words.
+    const qreal labelW = fm.horizontalAdvance(layout.text);
+    // Floating, it spans y 0 to 16, so the label is centred at 8, beside the outline's top edge
+    // at 8.5.
+    layout.rect = floating ? QRectF(left, 0, labelW, kFieldTop * 2)
+                           : QRectF(left, kFieldTop, labelW, kFieldHeight);
+    return layout;
+}
 } // namespace
 
 TWInput::TWInput(TWInputType type, const QString& label, QWidget* parent)
@@ -56,6 +96,9 @@
     // The floating label is painted, so the edit carries it as its name.
     _edit->setAccessibleName(label);
     _edit->installEventFilter(this);
+    // Its own events too: a tooltip is asked for here, over the floating label directly and over
+    // the edit once the edit has declined.
+    installEventFilter(this);
     connect(_edit, &QLineEdit::returnPressed, this, [this] {
         if (_onSubmit)
             _onSubmit();
@@ -109,9 +152,20 @@
     return (_edit->hasFocus() && !_quietFocus) || !_edit->text().isEmpty();
 }
 
-// Only watches: the edit still gets each event afterwards. update() merely schedules the paint,
-// which therefore sees the edit's new state.
+// The edit is only watched: it still gets each event afterwards. update() merely schedules the
+// paint, which therefore sees the edit's new state. Of this widget's own events, a tooltip
+// request is answered here while the label is shortened.
 bool TWInput::eventFilter(QObject* watched, QEvent* event) {
+    // A tooltip that the program has set on the field comes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // Worked out on request, since it changes with the width and with floating.
+        if (layOutLabel(decoratedLabel(), labelFloats(), innerRect(), width()).shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _label, this);
+            // Declined by the edit, the event comes unaccepted and would travel on to the parent.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == _edit) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -151,12 +205,15 @@
     // 0.5 to 199.5 and from 8.5 to 55.5.
     const QRectF box(0.5, kFieldTop + 0.5, width() - 1, kFieldHeight - 1);
 
-    const QFont labelFont = tw::font(floating ? 12 : 15, floating ? QFont::Bold : QFont::Normal);
-    const QFontMetricsF fm(labelFont);
-    const QString text = decoratedLabel();
-    // Measured in the font chosen above and with the padding spaces, so the gap is wider than the
-    // visible words.
-    const qreal labelW = fm.horizontalAdvance(text);
+    const LabelLayout shown = layOutLabel(decoratedLabel(), floating, inner, width());
+    // The widget without the floating label's place: outline and focus ring are clipped to it.
+    QPainterPath besideLabel;
+    if (floating) {
+        QPainterPath gap;
+        gap.addRect(shown.rect);
+        besideLabel.addRect(rect());
+        besideLabel = besideLabel.subtracted(gap);
+    }
 
     QPainterPath border;
     border.addRoundedRect(box, 5, 5);
@@ -164,37 +221,20 @@
     if (floating) {
         // The outline opens where the floating label sits on it.
         p.save();
-        QPainterPath clip;
-        clip.addRect(rect());
-        QPainterPath gap;
-        // Spans y 0 to 16, so the label is centred at 8, beside the outline's top edge at 8.5.
-        gap.addRect(QRectF(kLeadIn - 4, 0, labelW, kFieldTop * 2));
-        p.setClipPath(clip.subtracted(gap));
+        p.setClipPath(besideLabel);
         p.drawPath(border);
         p.restore();
     } else {
         p.drawPath(border);
     }
 
-    p.setFont(labelFont);
+    p.setFont(shown.font);
     p.setPen(enabled || floating ? tw::kNavy : tw::kDisabledLabel);
-    // At rest the label starts two spaces left of the edit, so its first letter falls on the
-    // edit's left side, x 16.
-    if (floating)
-        p.drawText(QRectF(kLeadIn - 4, 0, labelW, kFieldTop * 2), Qt::AlignVCenter | Qt::AlignLeft, text);
-    else
-        p.drawText(QRectF(inner.left() - fm.horizontalAdvance(QStringLiteral("  ")), kFieldTop, labelW,
-                          kFieldHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(shown.rect, Qt::AlignVCenter | Qt::AlignLeft, shown.text);
     if (tw::showsFocusRing(_edit)) {
         // Over the outline, leaving the floating label's gap open.
-        if (floating) {
-            QPainterPath clip;
-            clip.addRect(rect());
-            QPainterPath gap;
-            gap.addRect(QRectF(kLeadIn - 4, 0, labelW, kFieldTop * 2));
-            p.setClipPath(clip.subtracted(gap));
-        }
+        if (floating)
+            p.setClipPath(besideLabel);
         // Undoes the half-pixel inset, so the ring gets the full field. The clip is left set
         // because nothing is painted afterwards.
         tw::paintFocusRing(p, box.adjusted(-0.5, -0.5, 0.5, 0.5), 5, tw::kFocusRing);
